The unattended-run tests leave gaps. The file that fails is always the last or the only one in its list, so a run that gave up at its first failure would still pass. No test has two files failing in one run, and the run lock is only ever held by another command-line run. Please cover these cases: files after a failed one still move, a run in which both files fail exits with 1, and a run is turned away while a different program holds the lock. Also split the long first scenario, so that a failure points at one behaviour.

The first test carries too much. It performs a dry run, then a complete run, then a run with new records and a file the service lacks, then two quiet runs. All of these share one home and one `run` variable that is reassigned each time. When a check fails there, the test name does not say which behaviour broke, and everything after a fatal assertion is skipped.

The more serious gap is in what the scenario can detect. The only partial failure it sets up is `ServeList({kSite, kMissing})`, so the file that cannot be fetched is the last of the two. If the program stopped at the first failure, this list would look no different: Site 1 is already handled, Missing fails, and the summary still says 1 succeeded and 1 failed. For a cron job that is the property that matters most, because one absent file must not hold back every station listed after it.

I therefore want a list that starts with the failing file. With `{kMissing, kNotes, kOld}` the expected output is a failure for [1/3], then `Notes: uploaded 13 b`, then `Old: downloaded 69 b`, then a summary of 2 succeeded and 1 failed, with exit code 1. A program that gave up early could not print the second and third lines. Having both an upload and a download after the failure shows that neither direction is held back.

I keep the records in ascending order of their leading numbers: 3 for Missing, 4 for Notes and 5 for Old. The lists in the present scenario are in ascending order too, and I have not checked whether the program orders by that number or by position in the list. Putting Site 1, which is number 1, after Missing would make the test rest on that question, and that is not what it is about.

After the failure I also check that no `missing.dat` exists in the data folder, that the service has the notes, and that `old.dat` arrived with the expected bytes. Then the service receives `missing.dat` with six bytes, and the next run should report `downloaded 6 b` and exit with 0. This shows that the failure does not stick to the file.

The second gap is the exit code when more than one file fails. With one failing file, an exit code of 1 could mean "something failed" or could be the number of failures. The difference matters because the test for runs that cannot start expects 2. A program that returned the count would pass the present scenario with its single failure, but would return 2 for two failures and so look like a run that never started.

To settle this I need a second record that fails in the same way as Missing. `kAbsent` copies the fields of `kMissing` and changes only the number, the name and the file name, so it should take the same path through the program. I prefer that to using `kOld` without its file, because `kOld` has different flags and its failure text might not name the file. The run over both should print two failure lines and `0 succeeded, 2 failed`, and exit with 1. The quiet run should print the same two failure lines and nothing more.

The third gap concerns the lock. The present test starts a first command-line run that hangs and lets a second one meet it. According to the comments on `RunLock`, the window's "Process" and a scheduler tick hold the same lock, so a holder that is a different program is an ordinary case. The lock is a `QLockFile` in the program home under `RunLock::kFileName`, which means the test process can hold it itself.

I take the `QLockFile` directly and do not construct a `RunLock`. The test uses only that class's constant today, and I would have to check whether the test target links its implementation. The Qt class is enough: the file name comes from the constant, and the lock file records the process that holds it. The refused run should exit with 3, say that another run holds the run lock, and name `QCoreApplication::applicationPid()`. For the quiet variant I check only the exit code and that nothing arrived, because I cannot infer with certainty what it writes to standard error.

Once the test unlocks, the same command should download the file and exit with 0. This complements the killed-run case: there the lock is left behind and taken over, while here it is given back properly. It also needs no hanging process and no signal, so it should be quick and deterministic.

To split the long scenario I need a shorter way to state a run and its expected outcome. The present code repeats three steps: `cli.Run`, a check of the code, and `ExpectLines` on `OutLines()`. A fixture method that takes the arguments, the exit code and the patterns covers all three. It adds a trace with the arguments and prints both output streams when the code is wrong. It returns the result, so the complete run can still check that standard error is empty.

I do not separate the dry run from the complete run that follows it. That order is itself a check: the real run still uploads Notes after the dry run has decided to, so the dry run did not use anything up. The part with new records becomes a test of its own, and it first makes a run that fetches Site 1 whole, because the message `downloaded 2 new records` depends on three records already being here. All the existing expectations stay in one of the two tests.

The comparison of `site1.dat` after the append can also be stricter. At present it compares the local copy with the service's copy, so a fault that damaged both in the same way would pass. If both are compared with `Records(0, 5)`, the expected content is fixed. For example, a fault that left three records on both sides would satisfy the present comparison but not the new ones.

The dry run made while another run hangs has a similar weakness. Its comment says that a dry run moves nothing and needs no lock, yet only the exit code is checked. I add the two output lines, the decision for Site 1 and `Dry run: 1 file(s), nothing moved`, together with a check that `site1.dat` is still absent. Both follow from what the three-file dry run already prints, so the check finally covers the whole comment.

@@ -9,11 +9,13 @@
 #include "common/temp_home.h"
 #include "support/ini_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -36,6 +38,7 @@
 const QByteArray kWeather = " 2 ~1~Weather~weather.csv~0~2~1~0~0~1~0~~~0";
 const QByteArray kMissing = " 3 ~1~Missing~missing.dat~0~2~1~0~0~1~0~~~0";
 const QByteArray kNotes = " 4 ~1~Notes~notes.csv~0~2~1~0~0~0~2~~~0";
+const QByteArray kAbsent = " 6 ~1~Absent~absent.dat~0~2~1~0~0~1~0~~~0";
 
 // Records a minute apart valued from `from` on: dated from 1 Nov 2024 by their
 // value, or the last one `ago` seconds before now.
@@ -104,32 +107,38 @@
             EXPECT_TRUE(QRegularExpression("^" + patterns[i] + "$").match(lines[i]).hasMatch())
                 << lines[i].toStdString() << "\n  does not match " << patterns[i].toStdString();
     }
+    // Runs the program to its end and checks its exit code and every line of
+    // its standard output; the result is for checks beyond these.
+    CommandLineProcess::Result ExpectRun(const QStringList& arguments, int code,
+                                         const QStringList& patterns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto run = cli.Run(arguments);
+        EXPECT_EQ(run.code, code) << run.out.toStdString() << run.err.toStdString();
+        ExpectLines(run.OutLines(), patterns);
+        return run;
+    }
 
     TempHome home;
     ReferenceService service;
     CommandLineProcess cli{home.Path()};
 };
 
-TEST_F(CommandLineRunTest, ADryRunMovesNothingThenEachRunsLinesAndExitCodeFollowItsOutcome) {
+TEST_F(CommandLineRunTest, ADryRunMovesNothingAndTheRunAfterItMovesEachFile) {
     home.Write("data/notes.csv", "Field notes\r\n");
     ServeList({kSite, kWeather, kNotes});
-    auto run = cli.Run({"--run-all", "--dry-run"}); // tells each decision
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    ExpectLines(run.OutLines(),
-                {R"(\[1/3\] Site 1: download.*)", R"(\[2/3\] Weather: .*)",
-                 R"(\[3/3\] Notes: no download \(Never\); upload the complete file.*)",
-                 R"(Dry run: 3 file\(s\), nothing moved)"});
+    ExpectRun({"--run-all", "--dry-run"}, 0, // tells each decision
+              {R"(\[1/3\] Site 1: download.*)", R"(\[2/3\] Weather: .*)",
+               R"(\[3/3\] Notes: no download \(Never\); upload the complete file.*)",
+               R"(Dry run: 3 file\(s\), nothing moved)"});
     EXPECT_EQ(QDir(Data()).entryList(QDir::Files), QStringList{"notes.csv"});
     EXPECT_EQ(service.ReadFile("ann", "notes.csv"), "<missing>");
     EXPECT_EQ(Setting("LastDownload"), "<none>");
 
-    run = cli.Run({"--run-all"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // A data file that is not here yet comes whole.
-    ExpectLines(run.OutLines(),
-                {R"(\[1/3\] Site 1: downloaded 69 b)", R"(\[2/3\] Weather: downloaded 17 b)",
-                 R"(\[3/3\] Notes: uploaded 13 b)",
-                 R"(Processed 3 file\(s\): 3 succeeded, 0 failed)"});
+    const auto run = ExpectRun(
+        {"--run-all"}, 0,
+        {R"(\[1/3\] Site 1: downloaded 69 b)", R"(\[2/3\] Weather: downloaded 17 b)",
+         R"(\[3/3\] Notes: uploaded 13 b)", R"(Processed 3 file\(s\): 3 succeeded, 0 failed)"});
     EXPECT_EQ(Local("site1.dat"), service.ReadFile("ann", "site1.dat"));
     EXPECT_EQ(Local("weather.csv"), service.ReadFile("ann", "weather.csv"));
     EXPECT_EQ(service.ReadFile("ann", "notes.csv"), "Field notes\r\n");
@@ -143,24 +152,58 @@
                     .hasMatch())
         << Setting("NextDownloadDue").toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CommandLineRunTest, NewRecordsAreAddedAndAQuietRunPrintsFailuresAlone) {
+    ServeList({kSite});
+    ExpectRun({"--run-all"}, 0,
+              {R"(\[1/1\] Site 1: downloaded 69 b)",
+               R"(Processed 1 file\(s\): 1 succeeded, 0 failed)"});
 
     // New records and a file the service lacks: the run names the failure and
     // exits 1; --quiet prints the failure alone, and nothing when all went.
     ASSERT_TRUE(WriteBytes(service.UserPath("ann", "site1.dat"), Records(3, 2), QIODevice::Append));
     ServeList({kSite, kMissing});
     const QString missingFailed = R"(\[2/2\] Missing: failed: .*missing\.dat.*)";
-    run = cli.Run({"--run-all"});
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    ExpectLines(run.OutLines(), {R"(\[1/2\] Site 1: downloaded 2 new records)", missingFailed,
-                                 R"(Processed 2 file\(s\): 1 succeeded, 1 failed)"});
-    EXPECT_EQ(Local("site1.dat"), service.ReadFile("ann", "site1.dat"));
-    run = cli.Run({"--run-all", "--quiet"});
-    EXPECT_EQ(run.code, 1);
-    ExpectLines(run.OutLines(), {missingFailed});
-    ServeList({kSite});
-    run = cli.Run({"--run-all", "--quiet"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    ExpectLines(run.OutLines(), {});
+    ExpectRun({"--run-all"}, 1,
+              {R"(\[1/2\] Site 1: downloaded 2 new records)", missingFailed,
+               R"(Processed 2 file\(s\): 1 succeeded, 1 failed)"});
+    EXPECT_EQ(Local("site1.dat"), Records(0, 5));
+    EXPECT_EQ(service.ReadFile("ann", "site1.dat"), Records(0, 5));
+    ExpectRun({"--run-all", "--quiet"}, 1, {missingFailed});
+    ServeList({kSite});
+    ExpectRun({"--run-all", "--quiet"}, 0, {});
+}
+
+TEST_F(CommandLineRunTest, AFailedFileDoesNotKeepTheFilesAfterItFromMoving) {
+    home.Write("data/notes.csv", "Field notes\r\n");
+    service.PlaceFile("ann", "old.dat", Records(0, 3));
+    ServeList({kMissing, kNotes, kOld});
+    ExpectRun({"--run-all"}, 1,
+              {R"(\[1/3\] Missing: failed: .*missing\.dat.*)", R"(\[2/3\] Notes: uploaded 13 b)",
+               R"(\[3/3\] Old: downloaded 69 b)",
+               R"(Processed 3 file\(s\): 2 succeeded, 1 failed)"});
+    EXPECT_EQ(Local("missing.dat"), "<missing>");
+    EXPECT_EQ(service.ReadFile("ann", "notes.csv"), "Field notes\r\n");
+    EXPECT_EQ(Local("old.dat"), Records(0, 3));
+
+    // Once the service has the file, the next run brings it.
+    service.PlaceFile("ann", "missing.dat", "late\r\n");
+    ServeList({kMissing});
+    ExpectRun({"--run-all"}, 0,
+              {R"(\[1/1\] Missing: downloaded 6 b)",
+               R"(Processed 1 file\(s\): 1 succeeded, 0 failed)"});
+    EXPECT_EQ(Local("missing.dat"), "late\r\n");
+}
+
+TEST_F(CommandLineRunTest, ARunWhoseFilesAllFailExitsWithOneNotWithTheirNumber) {
+    // Two failures: an exit code of 2 would say that the run could not start.
+    ServeList({kMissing, kAbsent});
+    const QString missingFailed = R"(\[1/2\] Missing: failed: .*missing\.dat.*)";
+    const QString absentFailed = R"(\[2/2\] Absent: failed: .*absent\.dat.*)";
+    ExpectRun({"--run-all"}, 1,
+              {missingFailed, absentFailed, R"(Processed 2 file\(s\): 0 succeeded, 2 failed)"});
+    ExpectRun({"--run-all", "--quiet"}, 1, {missingFailed, absentFailed});
 }
 
 TEST_F(CommandLineRunTest, ARunThatCannotStartExitsWithTwoAndSaysWhy) {
@@ -193,6 +236,28 @@
     }
 }
 
+TEST_F(CommandLineRunTest, ARunIsTurnedAwayWhileAnotherProgramHoldsTheLockAndRunsOnceItIsFree) {
+    ServeList({kSite});
+    // This process holds the lock, as the window does while it processes files.
+    QLockFile held(home.File(RunLock::kFileName));
+    ASSERT_TRUE(held.tryLock());
+    const auto refused = cli.Run({"--run-all"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.err.contains("another run holds the run lock"))
+        << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(
+        QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
+        << refused.err.toStdString();
+    EXPECT_EQ(cli.Run({"--run-all", "--quiet"}).code, 3);
+    EXPECT_EQ(Local("site1.dat"), "<missing>");
+
+    held.unlock();
+    ExpectRun({"--run-all"}, 0,
+              {R"(\[1/1\] Site 1: downloaded 69 b)",
+               R"(Processed 1 file\(s\): 1 succeeded, 0 failed)"});
+    EXPECT_EQ(Local("site1.dat"), Records(0, 3));
+}
+
 TEST_F(CommandLineRunTest, ASecondRunAtOnceExitsThreeAndAKilledRunsLockIsTakenOver) {
     ServeList({kSite});
     // The first run hangs on a configuration file that never comes.
@@ -210,7 +275,9 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("process %1").arg(hanging.processId())));
     EXPECT_EQ(Local("site1.dat"), "<missing>");
     // A dry run moves nothing and needs no lock.
-    EXPECT_EQ(cli.Run({"--run-all", "--dry-run"}).code, 0);
+    ExpectRun({"--run-all", "--dry-run"}, 0,
+              {R"(\[1/1\] Site 1: download.*)", R"(Dry run: 1 file\(s\), nothing moved)"});
+    EXPECT_EQ(Local("site1.dat"), "<missing>");
 
     // Killed, it leaves its lock file behind; the next run takes it over.
     ::kill(static_cast<pid_t>(hanging.processId()), SIGKILL);
